When the demo CA cannot issue a certificate, the exception names the failing step but not why OpenSSL refused it. An over-long common name gives only "name entry CN", and an extension failure shows the extension's value without saying which extension it was. A failure to read a certificate's expiry is also wrongly reported as a failed issuance, and a rejected subject leaks the name being built.

Make these messages say what was rejected and, where OpenSSL recorded a reason, include it. Old, unrelated OpenSSL errors must not appear as the cause. Keep the exception type, and release the name on failure.

Errors raised through `Fail` have one form: the text "certificate issuance failed: " followed by a short label for the step. The label says where issuing stopped, but OpenSSL's own explanation stays in the calling thread's error queue, and `Fail` never reads that queue. Anyone setting up demo data therefore learns which step failed but has to guess the cause.

A common name of 70 letters "a" passed to `Issue` shows the problem. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` does not return 1, and the exception reads "certificate issuance failed: name entry CN". With the new code the message continues with the 70-letter value in quotes and then "(string too long)", which is the reason OpenSSL records for this case. The reader can see both the offending value and the rule it broke.

Since every step already reports through `Fail`, that function is the right place to collect the reason. The alternative is to read the queue at each call site, which repeats the same code and is easily forgotten when a step is added. `TakeOpenSslReasons` takes entries with `ERR_get_error` until the queue is empty and joins them with "; ", oldest first. The oldest entry usually comes from the deepest call and is the most specific one, so I keep that order and do not report just the last entry.

`ERR_reason_error_string` can return null, for example for a code whose text OpenSSL does not know. In that case I use `ERR_error_string_n`, which always writes a printable form into a bounded buffer. If the queue is empty, `Fail` adds no parentheses, so a step that fails without a recorded reason still ends with its plain label and not with an empty pair of brackets.

Reading the queue brings a new risk: it belongs to the thread, not to this code. An entry left behind by an earlier, unrelated OpenSSL call would be printed as the cause of an issuance failure, and a wrong reason is worse than none. `NewName` therefore calls `ERR_clear_error` before it allocates the name. Building the name is the first step in the constructor, in `Issue` and in `IssueLoopbackServer`, so one call there covers all three. The side effect is that starting an issuance discards whatever the thread had queued, which a caller could notice only by inspecting the queue itself afterwards.

The extension message has a different weakness. `AddExtension` reports only the value, so a failure on the basic constraints of an issued certificate reads "extension critical,CA:FALSE", and the reader has to recognise the extension from its contents. The function already receives the `nid`, and `OBJ_nid2sn` turns it into OpenSSL's short name. The same failure then reads `extension basicConstraints "critical,CA:FALSE"`, followed by the OpenSSL reason if there is one. I build this label before creating the extension, so that a failed string allocation cannot leave the raw `ext` pointer unreleased, and both checks use the same label.

The leak comes from holding the subject name in a raw `X509_NAME*`. In `Issue`, the `try` block protects only the call to `NewCertificate`, while the three `AddNameEntry` calls run before it. With the 70-letter common name, `AddNameEntry` throws before the `try` is reached, and nothing frees the name. `IssueLoopbackServer` has the same structure, and the constructor has no `try` at all, so there a failure inside `NewCertificate` leaks the name as well.

Widening each `try` block would work, but it keeps two copies of the cleanup code and needs a third in the constructor. `X509Ptr` already shows how this code prefers to own OpenSSL objects, so I add a matching `X509NamePtr` and let its destructor do the work. The `try` blocks and the manual `X509_NAME_free` calls then have no purpose. The name now lives until the end of the enclosing function, which is harmless because `X509_set_subject_name` copies the name into the certificate. `NewName` also checks the allocation, so running out of memory is reported as "new name" and not as a failed entry.

`AddNameEntry` takes the owning pointer by const reference, which lets its callers keep passing `name` as they do today. `NewCertificate` still takes a plain `X509_NAME*`, because it only borrows the name, so the three callers pass `name.get()` to it. Empty values are still skipped before OpenSSL is called, and a subject without an organization still produces no O entry.

`NotAfter` needs separate treatment. It reads a finished certificate, and the demo data uses its result as the expiration of a certificate it has just issued. If `ASN1_TIME_to_tm` fails, the message today is "certificate issuance failed: notAfter", which points at the wrong operation. It will throw "certificate notAfter is not a valid time" instead. I do not go through `Fail` here, since its prefix is exactly what is wrong, and since nothing clears the queue before this read, an entry printed from it could be unrelated.

For callers, the exception type stays `std::runtime_error` in all of these cases, and the issuance messages keep their prefix and the start of their labels. Only code that compares a whole message, or the old extension text, would see a difference, and whether anything does so still has to be checked. The fields, validity and extensions of a successfully issued certificate do not change.

A test should call `Issue` with a 70-character common name and check that the message contains "name entry CN", the value itself and "string too long". It should then put an unrelated error in the queue with `ERR_raise`, repeat the call, and check that this error's text is absent. A call with a 64-character common name should still succeed, which pins the boundary. Running the failing case under a leak checker would confirm that the name is released.

@@ -1,6 +1,7 @@
 #include "tools/demo-service/DemoCa.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -14,14 +15,40 @@
 
 using Clock = std::chrono::system_clock;
 
+// Empties this thread's OpenSSL error queue and returns the reasons in it, oldest first and
+// separated by "; ". The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // OpenSSL has no text for this code, so its general printable form is used.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("certificate issuance failed: " + what);
+    std::string message = "certificate issuance failed: " + what;
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
 }
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+struct X509NameFree {
+    void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using X509NamePtr = std::unique_ptr<X509_NAME, X509NameFree>;
 
 // Sixteen random bytes form a 128-bit serial. Clearing the top bit keeps the DER integer positive,
 // and setting the lowest bit keeps the first byte nonzero; for example, a first byte of 0x80
@@ -46,15 +73,24 @@
         Fail("validity");
 }
 
-void AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+// Creates an empty subject name. This is the first step of every issuance, so errors that
+// unrelated calls left in OpenSSL's queue are dropped here; Fail would report them as the reason.
+X509NamePtr NewName() {
+    ERR_clear_error();
+    X509NamePtr name(X509_NAME_new());
+    if (!name) Fail("new name");
+    return name;
+}
+
+void AddNameEntry(const X509NamePtr& name, const char* field, const std::string& value) {
     // Empty values are skipped, so a subject without an organization simply has no O entry.
     if (value.empty()) return;
     // A length of -1 makes OpenSSL measure the string, and loc -1 with set 0 appends the entry as
     // a new RDN at the end.
-    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+    if (X509_NAME_add_entry_by_txt(name.get(), field, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                    0) != 1)
-        Fail(std::string("name entry ") + field);
+        Fail(std::string("name entry ") + field + " \"" + value + "\"");
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -63,12 +99,13 @@
     // The issuer supplies the authority key identifier and the subject supplies the "hash" subject
     // key identifier; the self-signed CA passes itself as both.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (ext == nullptr) Fail("extension " + value);
+    if (ext == nullptr) Fail(what);
     int ok = X509_add_ext(cert, ext, -1);
     // X509_add_ext adds a copy, so the extension is freed whether or not adding succeeded.
     X509_EXTENSION_free(ext);
-    if (ok != 1) Fail("extension " + value);
+    if (ok != 1) Fail(what);
 }
 
 X509Ptr NewCertificate(X509_NAME* subject, EVP_PKEY* publicKey, Clock::time_point notBefore,
@@ -87,14 +124,13 @@
 
 DemoCa::DemoCa(crypto::RsaPrivateKey key, Clock::time_point now)
     : key_(std::move(key)), certificate_([&] {
-          X509_NAME* name = X509_NAME_new();
+          X509NamePtr name = NewName();
           AddNameEntry(name, "C", "ES");
           AddNameEntry(name, "O", "Zentrika Demo");
           AddNameEntry(name, "CN", "Zentrika Demo CA");
           // Valid from 48 hours before now until 87,600 hours (ten 365-day years) after it.
-          X509Ptr cert = NewCertificate(name, key_.get(), now - std::chrono::hours(48),
+          X509Ptr cert = NewCertificate(name.get(), key_.get(), now - std::chrono::hours(48),
                                         now + std::chrono::hours(24 * 365 * 10));
-          X509_NAME_free(name);
           if (X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1)
               Fail("issuer");
           // CA:TRUE and keyCertSign let this certificate sign the ones that Issue and
@@ -112,19 +148,11 @@
                                       const crypto::RsaPublicKey& subjectKey,
                                       Clock::time_point notBefore,
                                       Clock::time_point notAfter) const {
-    X509_NAME* name = X509_NAME_new();
+    X509NamePtr name = NewName();
     AddNameEntry(name, "C", "ES");
     AddNameEntry(name, "O", subject.organization);
     AddNameEntry(name, "CN", subject.commonName);
-    X509Ptr cert;
-    // NewCertificate can throw through Fail, so the name is freed on that path before rethrowing.
-    try {
-        cert = NewCertificate(name, subjectKey.get(), notBefore, notAfter);
-    } catch (...) {
-        X509_NAME_free(name);
-        throw;
-    }
-    X509_NAME_free(name);
+    X509Ptr cert = NewCertificate(name.get(), subjectKey.get(), notBefore, notAfter);
     X509* issuer = certificate_.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) Fail("issuer");
     AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -144,17 +172,10 @@
 crypto::X509Certificate DemoCa::IssueLoopbackServer(const crypto::RsaPublicKey& serverKey,
                                                     Clock::time_point notBefore,
                                                     Clock::time_point notAfter) const {
-    X509_NAME* name = X509_NAME_new();
+    X509NamePtr name = NewName();
     AddNameEntry(name, "O", "Zentrika Demo");
     AddNameEntry(name, "CN", "localhost");
-    X509Ptr cert;
-    try {
-        cert = NewCertificate(name, serverKey.get(), notBefore, notAfter);
-    } catch (...) {
-        X509_NAME_free(name);
-        throw;
-    }
-    X509_NAME_free(name);
+    X509Ptr cert = NewCertificate(name.get(), serverKey.get(), notBefore, notAfter);
     X509* issuer = certificate_.get();
     if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) != 1) Fail("issuer");
     AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -172,7 +193,9 @@
 // applying the local time zone.
 Clock::time_point NotAfter(const crypto::X509Certificate& certificate) {
     std::tm parts{};
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &parts) != 1) Fail("notAfter");
+    // This reads a finished certificate, so a failure here is not reported as one of issuance.
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate.get()), &parts) != 1)
+        throw std::runtime_error("certificate notAfter is not a valid time");
     return Clock::from_time_t(timegm(&parts));
 }
 
